When a library answers a call with a failure status, the host either drops the status or prints it as a bare number, so nobody can tell a wrong thread from a missing interface without opening trendframe.h. Messages about registering, describing, obtaining, instantiating and invoking a class should give the status number and, for the failures trendframe.h defines, its meaning. A registered class whose library refuses its identifier should also suggest registering again. A method lookup that fails for any reason other than an unknown name should be reported as a failed call, not as a misspelled name.

The frame defines ten failure statuses, from -1 to -10, and each has a distinct meaning. The host receives such a status from every entry point it calls on a library and from the vtable calls CreateInstance, GetIDsOfNames and Invoke, but it mostly uses it as a yes or no. RegisterLibrary, the Instance constructor, LoadClass and OwnEntry compare the status with TF_OK and then throw a fixed sentence. InvokeMethod is the only one of these that passes the number on, and it does so without any explanation.

The Instance constructor shows the cost clearly. If CreateInstance answers TF_E_NO_INTERFACE, the message is "cannot create an instance of" followed by the ProgID. If it answers TF_E_OUT_OF_MEMORY, the message is exactly the same. The first means that the library does not offer the dispatch interface, and the second is a resource problem, so the user needs to react differently. The constructor has the status at hand when it builds the message, and it throws it away.

RegisterLibrary has the same gap with a more misleading text. It always says "cannot write the registry", whichever status came back. That is right for TF_E_REGISTRY, but a library that runs out of memory while registering gets the same sentence. I keep the sentence, because it still names the folder and the file, and I let the status after it say what the library really reported.

FindMethod goes further than hiding the status, because it draws a wrong conclusion from it. It only asks whether GetIDsOfNames answered TF_OK. Every other status falls through to the code that gathers the method names for a suggestion. The header describes that outcome as a usage error for an unknown name. TF_E_WRONG_THREAD says nothing about the name, yet the user is told to check the spelling.

I want one place that turns a status into text, so I add StatusMeaning and StatusText in an unnamed namespace ahead of the class-loading section. StatusMeaning is a switch over the frame's constants, and StatusText puts the number in front of the meaning. They stay local because these messages are all built here, and the header then needs no new declaration. Writing the explanation separately at each throw would let the wordings drift apart.

The number stays in the text even when the meaning is known. It is the exact value to look up in trendframe.h or to quote to the author of a library, and the words are only a summary of it. A status that the frame does not define as a failure makes StatusMeaning return a null pointer, and StatusText then gives the number alone. A library that answers 17 therefore produces "status 17", with no guess attached. TF_FALSE is treated the same way, since the frame defines it only for DllCanUnloadNow and GetHourlyGrid, and not as a failure.

Take InvokeMethod on a method named Sum when the library answers -7 and fills no exception info. The present text is "Sum failed with status -7". With StatusText it becomes "Sum failed with status -7 (a null pointer, an unknown flag or a by-reference chain)". The old text survives as the beginning of the new one, so anything that matches on it still matches. InvokeFailed also still carries -7 in its status member, which is what code should test.

The order of the checks in InvokeMethod matters, and I leave it alone. The exception branch comes before the status check and ends with a throw of RaisedError, so the status text is reached only when that branch was not taken. The frame says that a wrong argument count and a wrong thread fill the exception info. Those two will therefore probably show the library's own description in most cases. The meanings still help with a library that returns the bare status.

For the lookup, suppose FindMethod is asked for Sum and GetIDsOfNames answers -8. Today the loop over the type info is skipped and the function goes on to look for the closest name, even though Sum may be spelled correctly. With the new check it throws CallFailed with "cannot look up the method Sum of", then the ProgID, then "status -8 (the instance belongs to another thread)". The header ties CallFailed to exit status 1 and UsageError to exit status 2, so the exit status changes for this case too. That is intended, because the command line was not at fault.

TF_E_UNKNOWN_NAME must keep its present path, since the suggestion is exactly what a misspelled name needs. A lookup that succeeds with a dispid that the type info lacks also stays on that path, because the loop simply finds no match. I considered appending the status to the unknown-method message and keeping UsageError. That would pair a remark about threads with a spelling suggestion, and it would still return the wrong exit status. The comment above the function says that either failing step leads to the suggestion, so it has to change along with the code.

In LoadClass, TF_E_CLASS_NOT_AVAILABLE deserves more than its meaning. The CLSID is parsed from the registry entry, so when the class was found through the registry and the library refuses that CLSID, the entry and the library disagree. The likely cause is a library file replaced after it was registered, and registering it again is the remedy. I add that advice only when libraryFile is empty. With an explicit file the entry comes from that same library, so registering it again would change nothing.

OwnEntry joins two conditions in a single test: a failing DllRegisterServer and an empty entry. Only the first has a status worth telling, because after a success StatusText would print "status 0" and explain nothing. I split the test in two. A failing registration names DllRegisterServer and its status, and an empty entry after a success keeps the present sentence unchanged. Both remain UsageError. Both checks also still come after remove_all, so the temporary folder is gone before either can throw.

The exception types stay as they are everywhere except in the lookup case. LoadClass and OwnEntry keep UsageError, while RegisterLibrary and Instance keep CallFailed. In LoadClass, Instance and RegisterLibrary the old sentence remains the start of the message, and the status follows after a colon. I prefer appending to rewording, because scripts or tests may look for the existing sentences, and that is the only compatibility risk I see in these texts.

A test needs a stub dispatch object whose GetIDsOfNames and Invoke return chosen statuses. It should pin down that -2 from the lookup still gives UsageError and that -8 gives CallFailed with the thread explanation. It should also check that Invoke answering -7 with empty exception info throws InvokeFailed with status -7 and the longer text, and that an undefined status such as 17 prints only its number. For LoadClass, a registry file with a wrong CLSID should produce the advice to register again.

@@ -185,6 +185,48 @@
   for (auto& [id, e] : byId) entries.push_back(std::move(e));
   return entries;
 }
+
+// ---- Statuses of the frame ----
+
+namespace {
+
+// What a failure status of trendframe.h means, for messages. Null for any other value: TF_OK and
+// TF_FALSE are no failures, and a number the frame does not define has no meaning to tell.
+const char* StatusMeaning(TF_STATUS s) {
+  switch (s) {
+    case TF_E_EXCEPTION:
+      return "an error was raised";
+    case TF_E_UNKNOWN_NAME:
+      return "no member or parameter of that name";
+    case TF_E_MEMBER_NOT_FOUND:
+      return "no published member with that identifier";
+    case TF_E_BAD_PARAM_COUNT:
+      return "too many or too few arguments";
+    case TF_E_NO_INTERFACE:
+      return "the interface asked for is not offered";
+    case TF_E_CLASS_NOT_AVAILABLE:
+      return "the class identifier is not this library's";
+    case TF_E_INVALID_ARG:
+      return "a null pointer, an unknown flag or a by-reference chain";
+    case TF_E_WRONG_THREAD:
+      return "the instance belongs to another thread";
+    case TF_E_REGISTRY:
+      return "the registry folder or file could not be written";
+    case TF_E_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: -10 gives "status -10 (out of memory)", while an undefined 17 gives only "status 17".
+std::string StatusText(TF_STATUS s) {
+  std::string text = "status " + std::to_string(s);
+  if (const char* meaning = StatusMeaning(s)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+}  // namespace
 
 // ---- Loading a class ----
 
@@ -236,7 +278,11 @@
   else
     unsetenv("TREND_REGISTRY");
   std::filesystem::remove_all(folder);
-  if (s != TF_OK || entry.empty()) throw UsageError("the library did not describe its class");
+  if (s != TF_OK)
+    throw UsageError("the library did not describe its class: DllRegisterServer answered " +
+                     StatusText(s));
+  // Success without an entry leaves no failure status to tell.
+  if (entry.empty()) throw UsageError("the library did not describe its class");
   return entry;
 }
 
@@ -287,8 +333,16 @@
   }
   TF_GUID clsid = ParseGuid(entry["CLSID"]);
   auto get = c->library->Entry<TF_GetClassObjectFn>("DllGetClassObject");
-  if (get(&clsid, &TF_IID_ClassFactory, reinterpret_cast<void**>(&c->factory)) != TF_OK)
-    throw UsageError("the library does not offer the class " + progId);
+  const TF_STATUS s = get(&clsid, &TF_IID_ClassFactory, reinterpret_cast<void**>(&c->factory));
+  if (s != TF_OK) {
+    std::string message = "the library does not offer the class " + progId + ": " + StatusText(s);
+    // Here the registry's CLSID and the library disagree, most likely because the library file was
+    // replaced after it was registered. With an explicit file the CLSID is the library's own, and
+    // registering again would not help.
+    if (s == TF_E_CLASS_NOT_AVAILABLE && libraryFile.empty())
+      message += "; register it again with trendhost register FILE.so";
+    throw UsageError(message);
+  }
   c->info = c->factory->vtbl->GetTypeInfo(c->factory);
   return c;
 }
@@ -313,14 +367,17 @@
     else
       unsetenv("TREND_REGISTRY");
   }
-  if (s != TF_OK) throw CallFailed("cannot write the registry " + folder + " for " + file);
+  if (s != TF_OK)
+    throw CallFailed("cannot write the registry " + folder + " for " + file + ": " +
+                     StatusText(s));
 }
 
 // Asks the factory for a Dispatch interface; the destructor releases it.
 Instance::Instance(const LoadedClass& c, const std::string& progId) {
-  if (c.factory->vtbl->CreateInstance(c.factory, &TF_IID_Dispatch, reinterpret_cast<void**>(&d_)) !=
-      TF_OK)
-    throw CallFailed("cannot create an instance of " + progId);
+  const TF_STATUS s =
+      c.factory->vtbl->CreateInstance(c.factory, &TF_IID_Dispatch, reinterpret_cast<void**>(&d_));
+  if (s != TF_OK)
+    throw CallFailed("cannot create an instance of " + progId + ": " + StatusText(s));
 }
 
 Instance::~Instance() {
@@ -328,12 +385,18 @@
 }
 
 // Maps the name to a dispid through the instance, then finds the type-info method with that
-// dispid. If either step fails, the error lists the closest method name.
+// dispid. A name the instance does not know, or a dispid the type info lacks, is a usage error that
+// suggests the closest method name. Any other status of the lookup says nothing about the name, so
+// it is reported as a failed call.
 const TF_MethodInfo& FindMethod(const LoadedClass& c, TF_Dispatch* instance,
                                 const std::string& name) {
   const char* n = name.c_str();
   int32_t dispid = -1;
-  if (instance->vtbl->GetIDsOfNames(instance, &n, 1, &dispid) == TF_OK)
+  const TF_STATUS s = instance->vtbl->GetIDsOfNames(instance, &n, 1, &dispid);
+  if (s != TF_OK && s != TF_E_UNKNOWN_NAME)
+    throw CallFailed("cannot look up the method " + name + " of " + c.info->prog_id + ": " +
+                     StatusText(s));
+  if (s == TF_OK)
     for (uint32_t i = 0; i < c.info->method_count; ++i)
       if (c.info->methods[i].dispid == dispid) return c.info->methods[i];
   std::vector<std::string> names;
@@ -369,7 +432,7 @@
     throw e;
   }
   if (s != TF_OK)
-    throw InvokeFailed(std::string(m.name) + " failed with status " + std::to_string(s), s);
+    throw InvokeFailed(std::string(m.name) + " failed with " + StatusText(s), s);
   return result;
 }
 
